The traffic window picks its colours from the background it finds when it draws something, and then keeps them. If the desktop goes from a light theme to a dark one, or back, while the window exists, the log lines already shown, the legend, the log state label and the outcome label keep text colours chosen for the old background and become hard to read. New lines then also differ from older ones of the same kind. These texts should suit the new background as soon as the theme changes, without disturbing the log path field.

The window chooses its colours by background, but only at the moment something is written. `AppendLine` asks `LookOf` for a colour against the current `QPalette::Base` of `mTraffic` and stores the result in the character format of the inserted text. `BuildBottomRow` builds the legend's rich text once, from the window's colour at construction. Nothing in these places reacts when the palette changes afterwards, so whatever has been drawn keeps the colour of a background that may be gone.

The two labels have the same problem in a worse form. `ShowLogState` and `ShowOutcome` write a `WindowText` colour into the label's own palette in every case, including the ordinary one where the log is kept or the command succeeded. A colour set directly on a widget takes precedence over the inherited one, so even the plain text of these labels stops following the theme. It is corrected only when the keeper next reports a change.

Take a successful outcome, "Считано 14:05:31", shown while the window text is black on #f0f0f0. `ShowOutcome` stores black in the palette of `lblOutcome`. The desktop then turns dark, with white text on #202020. Under the present lines the label stays black on #202020, a contrast of roughly 1.3 to 1. Under the new lines a successful outcome stores no colour in the label, which therefore inherits white together with the rest of the window.

The second example is a line of kind `lkSent` appended before the same switch. Today it keeps the foreground chosen for the light base, while the next sent line gets the foreground chosen for the dark one. One kind then appears in two colours, and the legend still explains the old one. With the change, the earlier line is formatted again against the dark base, so both sent lines match and the legend agrees with them.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. The window already relies on a helper object of a similar sort: `TFrameTips` is created on `mTraffic`, belongs to it and watches its mouse. I follow that pattern with a small local `TPaletteWatch`, an event filter owned by its widget that runs a callback on `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`.

I use two watches because there are two backgrounds. The lines stand on the `Base` colour of `mTraffic`, so their watch is on `mTraffic` itself, whose palette is already the new one when it receives its event. The legend and both labels stand on the window's background, so their watch is on the window, and the callback reads the colour from the window's palette. That way I never depend on whether a child label has already inherited the new colours when the window hears of the change.

For the lines, the information needed to colour them again is already in the document, because `AppendLine` stores `line.Kind` as each block's user state. `RecolourLines` goes through the blocks, selects the text of each and applies the format for that kind. Rebuilding the view from `Keeper.Lines()` would also work, but it would replace the text and so lose the reader's selection and place. Changing formats alone leaves the text untouched. The format itself comes from a shared `FormatOf`, so appended and recoloured lines cannot drift apart in colour or weight.

An empty document still has one block, and its user state has never been set, so it reads as -1. Converted to `LogEntryKind`, that matches no named kind, and `LookOf` handles such values in its default branch. The block has no text either, so the selection is empty and nothing in the document is formatted. The view's `setMaximumBlockCount(MaxLines)` bounds the work at 10000 lines, which I accept for something as rare as a theme change. All the formatting happens in one edit block, so the view is not updated once per line.

For the labels I considered simply calling `ShowLogState` and `ShowOutcome` again from the callback. The first of these also sets the text of `eLogPath` and moves its cursor to 0, which would drop a selection the user is about to copy. So the colouring moves into `ColourLabel`, which the two methods and the callback share, and a palette change leaves the path field's contents alone.

`ColourLabel` starts from a default `QPalette` instead of a copy of the label's own. A copy can carry roles inherited from a window whose palette was set explicitly, and setting it back would pin those roles on the label, so a second switch could leave it with a stale colour. Starting empty means the label holds at most the error colour, for a failure or a log that is not kept. The visible difference for anyone inspecting the label is that the normal state no longer has a colour of its own and resolves to the window's.

Setting a label's palette sends a `PaletteChange` to that label, but the watch sits on the window, so the callback does not trigger itself. Formatting the document does not touch the palette of `mTraffic`, so the other watch cannot loop either. The callback uses `Keeper`, which the window already needs for as long as it lives, and the watch is destroyed along with the window.

A test should build the window with a light palette, feed it a sent line and an error line, set a failed outcome, and then call `setPalette` on the window with a dark one. It should check that the foreground of each line equals that of a fresh line of the same kind appended afterwards, that the error line is still bold, and that the legend's text has changed. It should also check that a successful outcome resolves to the new window text colour, that a selection in `eLogPath` survives, and that switching back to light restores the first colours.

@@ -7,8 +7,11 @@
 #include "ui/UiText.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,59 @@
         return {dark ? QColor(0xb4, 0xb4, 0xb4) : QColor(0x5f, 0x5f, 0x5f), false};
     }
 }
+
+// How a line of the kind is written on the background.
+QTextCharFormat FormatOf(LogEntryKind kind, const QColor& background) {
+    const TKindLook look = LookOf(kind, background);
+    QTextCharFormat format;
+    format.setForeground(look.Colour);
+    format.setFontWeight(look.Bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// The lines already shown, each in its kind's colour for the background they have now.
+void RecolourLines(QPlainTextEdit& lines) {
+    const QColor background = lines.palette().color(QPalette::Base);
+    QTextCursor cursor(lines.document());
+    cursor.beginEditBlock();
+    for (QTextBlock line = lines.document()->begin(); line.isValid(); line = line.next()) {
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(FormatOf(static_cast<LogEntryKind>(line.userState()), background));
+    }
+    cursor.endEditBlock();
+}
+
+// A label's text in the error colour, or in the window's own. The label's palette holds the
+// error colour at most, so that everything else goes on following the window's.
+void ColourLabel(QLabel& label, bool failed, const QColor& background) {
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::WindowText, LookOf(lkError, background).Colour);
+    }
+    label.setPalette(palette);
+}
+
+// Calls back each time the palette of its widget has changed, as it does when the desktop goes
+// from a light theme to a dark one or back. Owned by the widget.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), Changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
 
 // The legend under the lines: each kind's character and name, in its colour.
 QString Legend(const QColor& background) {
@@ -125,6 +181,7 @@
     fixed.setPointSize(font().pointSize());
     mTraffic->setFont(fixed);
     new TFrameTips(*mTraffic); // owned by the lines, whose mouse it watches
+    new TPaletteWatch(*mTraffic, [this] { RecolourLines(*mTraffic); });
     return mTraffic;
 }
 
@@ -132,6 +189,13 @@
 QLayout* TfmTraffic::BuildBottomRow() {
     auto* legend = new QLabel(Legend(palette().color(QPalette::Window)), this);
     legend->setObjectName(QStringLiteral("lblLegend"));
+    // The legend and the labels stand on the window's background and change with it.
+    new TPaletteWatch(*this, [this, legend] {
+        const QColor background = palette().color(QPalette::Window);
+        legend->setText(Legend(background));
+        ColourLabel(*lblLogState, !Keeper.LogState().Kept, background);
+        ColourLabel(*lblOutcome, Keeper.Outcome().Failed, background);
+    });
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setToolTip(QStringLiteral("Очистить окно; файл журнала остаётся как есть"));
@@ -172,11 +236,8 @@
     if (!document->isEmpty()) {
         cursor.insertBlock();
     }
-    const TKindLook look = LookOf(line.Kind, mTraffic->palette().color(QPalette::Base));
-    QTextCharFormat format;
-    format.setForeground(look.Colour);
-    format.setFontWeight(look.Bold ? QFont::Bold : QFont::Normal);
-    cursor.insertText(line.Text, format);
+    const QColor background = mTraffic->palette().color(QPalette::Base);
+    cursor.insertText(line.Text, FormatOf(line.Kind, background));
     cursor.block().setUserState(line.Kind);
     if (atEnd) {
         bar->setValue(bar->maximum());
@@ -186,11 +247,7 @@
 void TfmTraffic::ShowLogState() {
     const TLogState& state = Keeper.LogState();
     lblLogState->setText(state.State);
-    QPalette palette = lblLogState->palette();
-    palette.setColor(QPalette::WindowText,
-                     state.Kept ? QWidget::palette().color(QPalette::WindowText)
-                                : LookOf(lkError, palette.color(QPalette::Window)).Colour);
-    lblLogState->setPalette(palette);
+    ColourLabel(*lblLogState, !state.Kept, palette().color(QPalette::Window));
     eLogPath->setText(state.Path);
     eLogPath->setToolTip(state.Path);
     eLogPath->setCursorPosition(0);
@@ -199,12 +256,7 @@
 // A failure in the error colour and bold, a success in the window's own text colour.
 void TfmTraffic::ShowOutcome() {
     const TTrafficOutcome& outcome = Keeper.Outcome();
-    QPalette palette = lblOutcome->palette();
-    const QColor background = palette.color(QPalette::Window);
-    palette.setColor(QPalette::WindowText, outcome.Failed
-                                               ? LookOf(lkError, background).Colour
-                                               : QWidget::palette().color(QPalette::WindowText));
-    lblOutcome->setPalette(palette);
+    ColourLabel(*lblOutcome, outcome.Failed, palette().color(QPalette::Window));
     QFont font = lblOutcome->font();
     font.setBold(outcome.Failed);
     lblOutcome->setFont(font);
